The test for incomplete or bad writes cannot fail if the simulated radio wipes its memory, because the radio starts out all zeros and zeros are also expected afterwards. It should prove that earlier contents survive, wherever the write stops short or a block is damaged. The test for altered echoes during a write should also confirm the stored contents, not just that a write was counted.

KeepsItsMemoryWhenAWriteIsIncompleteOrBad claims that a refused write leaves the memory alone, but it does not establish that. Both of its scopes use a default-constructed SimulatedRadio, whose memory is all zeros, and then compare Memory() with Bytes(4032, 0). The value before the write and the value a wipe would leave are the same. The comparison therefore catches blocks that leak into the memory, but not a radio that clears its memory when a write begins or when it refuses one.

The cure is to give the radio contents that can be lost. I build `before` from the memory being written by flipping every bit with `^= 0xFF`, and pass it to the constructor that takes a memory. Each byte then differs from the byte the write would put at that offset, so a leaked block shows in all its bytes. A constant fill would be shorter, but it could coincide with some of the written bytes. The complement also cannot be all zeros unless the written memory is all FF, which would make it a useless pattern anyway.

As an example, suppose the write carries 0x05 for offset 0. Today a radio that wipes itself on refusal holds 0 there, the expected value is 0, and the check passes. With the new starting contents the expected value is 0xFA, so the same radio fails at the first byte. A radio that keeps its memory passes in both situations.

The positions deserve some care too. At present the write stops only after 10 blocks, and the damaged block is always block 7. A completeness check that is off by one would accept 125 of the 126 blocks and go unnoticed, so I try 0, 10 and 125 blocks before the end frame. For the damaged write I use blocks 1, 7 and 126, because the first and last blocks are where special handling would go wrong. The damage itself stays the same: index 10 turns the length from "20" into "21", which also upsets the sum. I do not add a data digit with a wrong sum as a separate case, since how the radio treats that alone would still have to be checked. Each failure message names the block count or block number, as the loops would otherwise hide it.

The altered-echo test has a related gap. Its comment says the radio itself heard the frames right, yet the only evidence is that WritesStored() is 1. A counter says nothing about contents, so a radio that counted the write but stored a wrong byte would pass. RadioFaults describes bad_echo_frame as changing only the echo the computer gets back, so the memory must equal what was sent, and I compare the two directly. No change to the radio should be needed, because its header says that a write is staged and stored when it is complete.

@@ -114,23 +114,29 @@
 
 TEST(SimulatedRadio, KeepsItsMemoryWhenAWriteIsIncompleteOrBad) {
   const Bytes memory = Memory();
-  {
-    SimulatedRadio radio;
-    // The end frame does arrive here, after 10 of the 126 blocks: it alone does not make a write
-    // count, and no part of the blocks may show in the memory.
-    for (const Bytes& f : WriteFrames(memory, 10)) radio.Receive(f);
-    EXPECT_EQ(radio.Memory(), Bytes(4032, 0));
-    EXPECT_EQ(radio.WritesStored(), 0);
-  }
-  {
-    SimulatedRadio radio;
+  // What the radio holds beforehand. Every byte differs from the one the write would put there, and
+  // they are not all zeros, so a block that was stored and a memory that was cleared would both
+  // show.
+  Bytes before = memory;
+  for (std::uint8_t& b : before) b ^= 0xFF;
+  // The end frame does arrive here, after fewer than the 126 blocks: it alone does not make a write
+  // count, and no part of the blocks may show in the memory.
+  for (int blocks : {0, 10, 125}) {
+    SimulatedRadio radio(before);
+    for (const Bytes& f : WriteFrames(memory, blocks)) radio.Receive(f);
+    EXPECT_EQ(radio.Memory(), before) << "after " << blocks << " blocks";
+    EXPECT_EQ(radio.WritesStored(), 0) << "after " << blocks << " blocks";
+  }
+  // All the blocks arrive here, but one of them is damaged: the first, one on the way or the last.
+  for (int k : {1, 7, 126}) {
+    SimulatedRadio radio(before);
     auto frames = WriteFrames(memory, 126);
-    // The request is frame 0, so frames[7] is block 7. Index 10 is the second digit of its length:
+    // The request is frame 0, so frames[k] is block k. Index 10 is the second digit of its length:
     // "20" becomes "21", which also puts the sum off by one.
-    frames[7][10] ^= 0x01;  // a hex digit of block 7
+    frames[static_cast<std::size_t>(k)][10] ^= 0x01;
     for (const Bytes& f : frames) radio.Receive(f);
-    EXPECT_EQ(radio.Memory(), Bytes(4032, 0));
-    EXPECT_EQ(radio.WritesStored(), 0);
+    EXPECT_EQ(radio.Memory(), before) << "bad block " << k;
+    EXPECT_EQ(radio.WritesStored(), 0) << "bad block " << k;
   }
 }
 
@@ -244,7 +250,9 @@
       // The altered byte is never the FD, so the echo can still be cut out as a frame.
       EXPECT_EQ(echo.back(), 0xFD);
     }
-    EXPECT_EQ(radio.WritesStored(), 1);  // the radio itself heard the frames right
+    // The radio itself heard the frames right: it counts the write and holds just what was sent.
+    EXPECT_EQ(radio.WritesStored(), 1) << "fault at " << n;
+    EXPECT_EQ(radio.Memory(), memory) << "fault at " << n;
   }
 }
 
